Digests are stored in the journal and have to stay the same for the same text, but today their value depends on the byte order of the processor that computes them. On a big-endian machine, a journal written on a little-endian one would make unchanged messages look changed. Digests should come out the same on both, with the values that little-endian machines already store left as they are.

`WordAt` copies eight bytes of the text into a `std::uint64_t` with `std::memcpy` and returns the result as it stands. The last bytes, fewer than eight, go into `tail` in the same way before `Mixed` takes it. The copy keeps the bytes in memory order, so the number they form depends on the processor. A little-endian machine takes the first byte as the lowest, and a big-endian machine takes it as the highest. `Mixed` then works on the number, so the two machines get different digests from the same text. The journal keeps these digests to tell a changed row, master or document from one sent before, so a journal moved between such machines would stop matching for nearly every message.

The little-endian reading has to be the reference, because the tests already pin values such as `e3911f8c69485ed9` for `abcdefgh`, and the stored digests most probably come from little-endian machines. For that text the word is 0x6867666564636261 on a little-endian processor and 0x6162636465666768 on a big-endian one. With the new lines both get 0x6867666564636261. For `<VOUCHER>`, whose ninth byte is left over, `tail` is 0x3E on little-endian but 0x3E00000000000000 on big-endian today. Reversing its bytes gives 0x3E there too. Because the zero padding sits after the copied bytes in memory, reversing the whole word also puts it in the right place, and no separate rule for short tails is needed.

I could build each word from single bytes with shifts, which needs no knowledge of the processor. However, that relies on the compiler recognising the pattern and turning it back into one load, and this code is meant to be fast on large tables. Keeping `std::memcpy` and choosing by `std::endian::native` lets the compiler settle the choice itself, so a little-endian build should produce the same machine code as now. `std::byteswap` would be the natural helper, but it only arrives with C++23, while the interface's `std::span` asks for no more than C++20. I therefore write the reversal by hand in `Reversed`, and `std::endian` needs the `<bit>` header.

Both reads have to go through the same helper, `LowestFirst`. If only `WordAt` did, texts with leftover bytes would still differ between machines. The function that digests several texts at once must also read its words through `WordAt`, which is worth checking, since the tests require it to agree with `Digest`. An empty text has a `tail` of zero, which reads the same in either order. A processor with some third byte order would get wrong values silently, so a `static_assert` refuses to build there.

The existing expected digests are the right runtime test: they must hold unchanged on little-endian, and the same expectations should pass on a big-endian build. Ordinary builds probably never take the reversing branch, so a second `static_assert` checks `Reversed` at compile time on every platform, with 0x0102030405060708 becoming 0x0807060504030201.

@@ -3,6 +3,7 @@
 #include <lirvo/sync/fed_journal.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,10 +20,30 @@
   return 0xCBF29CE484222325ULL ^ (text.size() * kMultiplier);
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the digest knows little-endian and big-endian processors only");
+
+// `word` with its eight bytes in the opposite order.
+constexpr std::uint64_t Reversed(std::uint64_t word) {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return (word << 32) | (word >> 32);
+}
+// Checked here, as a little-endian build never takes the branch that needs it.
+static_assert(Reversed(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The number whose lowest byte is the first in memory of `word`, which was copied from a text:
+// what a little-endian processor reads, so that a stored digest holds on any other machine.
+constexpr std::uint64_t LowestFirst(std::uint64_t word) {
+  return std::endian::native == std::endian::little ? word : Reversed(word);
+}
+
 std::uint64_t WordAt(const char* text, std::size_t at) {
   std::uint64_t word = 0;
   std::memcpy(&word, text + at, 8);
-  return word;
+  return LowestFirst(word);
 }
 
 std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word) {
@@ -39,7 +60,7 @@
   }
   std::uint64_t tail = 0;
   std::memcpy(&tail, text.data() + at, text.size() - at);
-  hash = Mixed(hash, tail);
+  hash = Mixed(hash, LowestFirst(tail));
   hash ^= hash >> 33;
   hash *= 0xFF51AFD7ED558CCDULL;
   hash ^= hash >> 33;
